When a cloud storage request names a module that has no backend, it is dropped silently and the client waits for an answer that does not come. Snapshot data with a negative size, or a null pointer with a non-zero size, silently becomes empty content. Both cases should leave a warning in the native log with enough detail to trace them. Results and ordinary empty data should stay as they are.

Two places here swallow a problem without any trace. `call` looks up the backend with `backendFor` and, when the result is null, simply returns, and its comment admits that nothing is fired and that a waiting client gets no answer. `copyBytes` returns an empty buffer whenever `bytes` is null or `size` is below 1, so a caller with inconsistent arguments looks exactly like one that has no data. The second case is the nastier one, because the empty buffer probably goes on to the backend as a snapshot's real content.

I want warnings and no change in behaviour. Firing a failure from `call` is tempting, but it receives only an opaque `std::function`, so it cannot tell which failure event would fit, and some requests have no failure event at all. For the same reason the warning can name the module but not the operation. Passing a name in would change the signature of a private method declared in the header, which is more than this needs. Refusing bad data in `copyBytes` would also change what callers get today, so it keeps returning the empty buffer.

For output I use `printNativeLog`, which the shared dispatcher already uses when a backend cannot be created. It prints only level 3 as a warning and level 4 as an error and drops every other level, so the level has to be 3. A debug-level line would never appear. A small helper in the anonymous namespace fixes that level and a common "Cloud storage: " prefix, so that both messages can be found with one search.

The condition in `copyBytes` needs care. A size of zero is an ordinary empty buffer, with or without a null pointer, because `data()` of an empty vector may be null, so it must stay quiet. Inside the existing branch, `size != 0` leaves exactly the suspicious inputs: a null pointer with any non-zero size, or a valid pointer with a negative size. With a null pointer and size 12, the present code returns an empty buffer and says nothing. The new code returns the same buffer and logs "Cloud storage: data passed on as empty, size 12 with a null pointer". A non-null pointer with size -1 gives "Cloud storage: data passed on as empty, size -1". For module "M" without a backend, `call` now logs `Cloud storage: request skipped, no backend for module "M"` and still skips the operation.

The comment on `call` says the operation is skipped "without an error", which would mislead once a warning exists, so it has to mention the warning. A test should pin down that a request to an unknown module still fires nothing, that a null pointer with size 12 still reaches the backend as an empty buffer, and that size 0 logs nothing. Checking the warning texts themselves needs some way to capture the native log, and whether the tests have one still has to be checked.

@@ -27,6 +27,13 @@
     return value ? "1" : "0";
 }
 
+// Level 3 is the native log's warning level; anything below it is dropped there. The prefix is
+// shared so that all warnings of this file can be found with one search.
+void logStorageWarning(const std::string& message)
+{
+    printNativeLog(3, ("Cloud storage: " + message).c_str());
+}
+
 // Copies by length and not up to a terminator, so zero bytes inside the data survive. With size 3
 // the result holds bytes[0] to bytes[2]. The caller's memory must be readable for the full size.
 qvplatform::CloudStorageManager::ByteBuffer copyBytes(const char* bytes, int size)
@@ -34,6 +41,12 @@
     // A null pointer with any size, or a size of zero or less, gives an empty buffer; a negative
     // size would otherwise form an invalid range.
     if (bytes == nullptr || size < 1) {
+        // Size 0 is ordinary empty data, with or without a pointer. Any other size here means that
+        // the arguments contradict each other and the caller's content is lost.
+        if (size != 0) {
+            logStorageWarning("data passed on as empty, size " + std::to_string(size) +
+                              (bytes == nullptr ? " with a null pointer" : ""));
+        }
         return {};
     }
     return qvplatform::CloudStorageManager::ByteBuffer(bytes, bytes + size);
@@ -46,14 +59,17 @@
 using namespace qvinternal;
 
 // Runs the operation before returning, which is why the callers' lambdas may capture their
-// arguments by reference. When the module has no backend the operation is skipped without an
-// error, and nothing is fired from here, so a client waiting for an answer gets none from this
-// path.
+// arguments by reference. When the module has no backend the operation is skipped and a warning
+// with the module id is logged. Nothing is fired from here, so a client waiting for an answer gets
+// none from this path, and the warning is the only trace of the request.
 void CloudStorageManager::call(const std::string& moduleId, const std::function<void(CloudStorageBackend&)>& operation)
 {
-    if (BackendPointer backend = backendFor(moduleId)) {
-        operation(*backend);
+    BackendPointer backend = backendFor(moduleId);
+    if (!backend) {
+        logStorageWarning("request skipped, no backend for module \"" + moduleId + "\"");
+        return;
     }
+    operation(*backend);
 }
 
 void CloudStorageManager::disposeModule(const std::string& moduleId)
